When a tab switch test fails because the page area showed a colour of neither page, the result of the switch keeps only that colour and the number of readings affected. A maintainer cannot tell whether the stray pixel was at an edge or in the middle, nor whether it was a brief flash or lasted for seconds. The failure should also say where on the screen the first stray pixel was, how far into the readings it came, and when the last stray reading came. The colour should be printed as six hex digits. What passes and what fails must stay the same.

switch_by reads the page area repeatedly and sums up what it saw in a SwitchSeen. For pixels that match neither the page left nor the chosen page, that summary has two members: in_between, the number of readings with such a pixel, and stray_pixel, the colour of the first one. The loop also knows the index of the pixel in the reading, and it can ask the clock for the time, but it keeps neither. These failures depend on timing and may be hard to provoke again, so the summary should carry what the loop knew.

Position and time narrow down the cause in different ways. A stray pixel in the first row of the area suggests something overlapping from above, while one in the middle suggests the page itself. The count does not give a duration, because the loop reads as fast as the server answers and that rate differs between machines. Twenty stray readings may be one short flash or a long gap, and only clock times separate the two.

I replace the plain uint32_t with a small StrayPixel struct that holds the colour, the screen coordinates and two times, and I give it an operator<<. The alternative is to add loose members to SwitchSeen and print them in each failure message. The expectations in this file probably all stream stray_pixel at the end of their text, after a "#" and std::hex, so a type that prints itself reaches them without repeating the same wording in every test. The operator formats with fmt and streams the resulting string, so a std::hex set earlier on the stream has no effect on the coordinates or the times. With loose int members printed after std::hex, the coordinates would come out in hexadecimal, which is an easy mistake to miss.

The position follows from the layout of the reading. ScreenSampler::pixels returns the rows of the area one after another, four bytes per pixel, so the column is the index modulo area.width() and the row is the index divided by it. Adding area.left and area.top gives screen coordinates, which can be compared directly with a screen capture. The loop looks at every seventh pixel, so the position is that of the first stray pixel among those checked, and the real edge of a stray patch may lie a few pixels before it.

Take an area with left 300, top 250 and width 400, and a black pixel at index 8022 in a reading that arrives 120 ms after the start. Today stray_pixel becomes 0, and streamed in hexadecimal it prints as a single "0". With StrayPixel the same pixel has column 22 and row 20, so it prints as "000000 at (322, 270), 120 ms into the readings". If another stray reading comes at 900 ms, the text ends by saying that the last reading with a stray pixel came at 900 ms. The colour and position remain those of the first, because they are set only while in_between is 0.

The times need a fixed origin, so I take the clock once as started and derive limit from it. The limit is still the scaled ten seconds plus act_time from that moment. The origin is when the readings begin, just after the typing thread is launched, and not the moment the key or click reaches the program. The printed text therefore says "into the readings" and does not claim to measure from the switch. The time is taken once the reading has arrived and a stray pixel is found in it, which is accurate enough to tell a flash from a long gap.

The last time is updated for each stray reading, because the branch is entered at most once per reading thanks to the stray flag. With a single stray reading, both times are equal. With no stray pixel the struct keeps its zeros, and a message about stray readings has no reason to be printed then.

The verdict of a switch must not move. The comparisons with near_colour, the handling of all_new and settled_since, and the 400 ms of settled colour are independent of the new members, and in_between still grows by one per stray reading. I do not add a test for the wording. A simple way to check it by hand is to pass a wrong from colour to one switch and read the failure, which should name a point inside the area.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <functional>
 #include <string>
@@ -68,13 +69,33 @@
       title, background, content, content + 0x010101, script);
 }
 
+// The first pixel of neither page seen through one switch: its colour and its place on the screen.
+struct StrayPixel {
+  uint32_t colour = 0;
+  int x = 0;
+  int y = 0;
+  // How long after the readings began it was seen, and when the last reading with a pixel of
+  // neither page (this one or another) came.
+  std::chrono::milliseconds first_after{0};
+  std::chrono::milliseconds last_after{0};
+};
+
+// The end of a failure's message, after its "#". Formatted apart from the stream, so that a
+// std::hex set on it does not reach the place and the times.
+std::ostream& operator<<(std::ostream& out, const StrayPixel& pixel) {
+  return out << fmt::format(
+             "{:06X} at ({}, {}), {} ms into the readings; the last reading with a stray pixel "
+             "came at {} ms",
+             pixel.colour, pixel.x, pixel.y, pixel.first_after.count(), pixel.last_after.count());
+}
+
 // What the screen showed in one part of the page area through one switch.
 struct SwitchSeen {
   bool reached_new = false;
   int samples = 0;
   // Samples with a pixel of neither page, and the first such pixel.
   int in_between = 0;
-  uint32_t stray_pixel = 0;
+  StrayPixel stray_pixel;
 };
 
 // Reads `area` of the screen from the X server over a connection of its own, as fast as the
@@ -134,7 +155,8 @@
       act();
       sent = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + testing::scaled(10s) + act_time;
+    const auto started = std::chrono::steady_clock::now();
+    const auto limit = started + testing::scaled(10s) + act_time;
     std::chrono::steady_clock::time_point settled_since{};
     while (std::chrono::steady_clock::now() < limit) {
       const std::vector<uint32_t> pixels = sampler.pixels(area);
@@ -148,8 +170,17 @@
         all_new = all_new && is_new;
         if (!is_new && !near_colour(pixels[i], from) && !stray) {
           stray = true;
-          if (seen.in_between == 0)
-            seen.stray_pixel = pixels[i] & 0xFFFFFF;
+          const auto read_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+              std::chrono::steady_clock::now() - started);
+          if (seen.in_between == 0) {
+            // The reading holds the area's rows one after another.
+            const int index = static_cast<int>(i);
+            seen.stray_pixel.colour = pixels[i] & 0xFFFFFF;
+            seen.stray_pixel.x = area.left + index % area.width();
+            seen.stray_pixel.y = area.top + index / area.width();
+            seen.stray_pixel.first_after = read_after;
+          }
+          seen.stray_pixel.last_after = read_after;
         }
       }
       seen.in_between += stray;
